A request that is neither a read nor a write, such as report server id (17) or read device identification (43), is told as if it named registers. The line for a person says ", address 0, count 0" after the function, and the JSON object and the CSV row carry the same numbers. Such a request has no register address or count, so the output states something nobody asked for. For these functions the line should give the function alone, the JSON null for address and count, and the CSV empty fields. Reads and writes must keep their present output.

The line, the JSON object and the CSV row all answer the same question: is there an address and a count to tell? Today each of them answers it with `e.has_request` alone. If a request was heard, `request_text` appends ", address " and the number, the JSON writes both members as numbers, and the CSV fills both fields. Whether the function has an address or a count at all is never asked.

That is right for the four reads and the four writes, because an address and a count, or an address and a value, are what those requests consist of. It is wrong for the rest of the protocol. Report server id sends nothing after its function code, and read device identification sends an MEI type, a category and an object id. `monitor::Exchange` still has its `address` and `count` members, and both are plain integers that start at 0, so the formatter always finds something to print.

Take an exchange with `has_request` true, `function` 17, and `address` and `count` at their defaults. At present `request_text` gives the function's text followed by ", address 0, count 0". The JSON has "address": 0, "count": 0, and the CSV row has 0 in both fields. A person reading that would believe the master asked about register 0, and a script filtering on address 0 would pick the row up as if it were a read there.

With the new lines the same exchange gives only the function's text from `request_text`. The JSON has "address": null, "count": null, and the two CSV fields are empty. An ordinary read, function 3 at address 5505 with count 64, passes the new condition and still gives "read holding registers, address 5505, count 64", with 5505 and 64 in the JSON and the CSV.

I do not know for certain what the monitor stores in the two members for such functions. Probably they stay at 0, but it may also copy the bytes that sit where a read has its address. For diagnostics, function 8, those bytes would be a sub-function and its data, and calling them an address and a count would be just as wrong. The fix therefore must not test for zero. Zero is also a perfectly good register address, so a read at address 0 has to keep showing it.

The right test is on the function code, and `modbus/protocol.h` already has it: `is_read` covers functions 1 to 4, and `is_write` covers 5, 6, 15 and 16. I combine the two with `has_request` in one predicate, `has_address_and_count`. Listing the functions to exclude, such as 8, 17 and 43, would be the weaker choice, because a vendor's own function code would still slip through with an invented address. Asking for the functions that are known to carry the fields is safe for any code the line may bring.

I considered putting the condition directly into the three places that need it. The three outputs would then each hold their own copy of the rule, and they could drift apart the next time somebody touches one of them. Instead, the JSON and the CSV both take their values from `address_text` and `count_text`, which return an empty string when there is nothing to tell. The CSV uses that string as it is, and the JSON passes it through `or_null`, so each format keeps its own way of saying that a value is absent.

Neither format gains a new form. The JSON already writes null for both members when no request was heard, so a reader of these objects must cope with null there today. The CSV already leaves both fields empty in that case. The members stay present, the fields stay in their places, and the row has as many fields as before, which matters because the CSV sink writes each row under the columns from `exchange_columns`. What does change is that a consumer will see null or an empty field for functions where it used to see a number, and that is the purpose.

In `request_text` the order of the checks matters. The case without a request comes first and keeps its own wording, "function 3 without a request heard" for function 3. After it, the only way `has_address_and_count` can be false is a function that is neither a read nor a write, and then the text ends with the function. A single write passes the predicate, since `is_write` includes it, and goes on to the branch that says "value" instead of "count". A write of a run likewise goes on to its count. The early return also skips the written words, but that member is described as what a write of a run carried, so nothing should be lost.

Two comments need care. The one above `request_text` should mention the third kind of request, and the one in `exchange_json` says that address and count are null when unknown, which would no longer be the whole truth. The CSV comment about what is unknown or does not apply stays correct, but I add which requests leave the two fields empty, because that is not obvious from the column names.

A test should pin down function 17 or 43 with a request heard, in all three outputs: no ", address" in the line, null for both members once the JSON is parsed, and two empty fields in a row that still matches the columns in number. I would set `address` and `count` to something other than 0 in one case, so that a fix relying on zero would fail. A read at address 0 belongs beside it, to show that a real zero is still printed.

The existing tests compare whole lines from `exchange_line`, so it still has to be checked whether one of their cases uses a function outside the reads and writes and expects an address after it. The meters fed by the monitor use `status_text`, which takes nothing from the address or the count, so their messages should not be affected.

@@ -15,6 +15,15 @@
   return name != nullptr ? name : "function " + std::to_string(function);
 }
 
+// Whether there is an address and a count to tell: a request was heard, and its function is one of
+// the four reads or the four writes.
+bool has_address_and_count(const monitor::Exchange& e) {
+  // Any other request (report server id, read device identification, a vendor's own function) has no
+  // such fields. The members hold a number all the same, and 0 is a valid address, so the function
+  // decides and not the value.
+  return e.has_request && (modbus::is_read(e.function) || modbus::is_write(e.function));
+}
+
 // What a run write carried: "1, 2, 3", shortened past a few.
 std::string words_text(const std::vector<std::uint16_t>& words) {
   constexpr std::size_t shown = 8;
@@ -26,12 +35,16 @@
 }
 
 // What was asked: "read holding registers, address 5505, count 64"; a
-// write with what it wrote.
+// write with what it wrote; a request that is neither, by its function alone.
 std::string request_text(const monitor::Exchange& e) {
   // Without the request there is no address or count to tell, so only the function number is
   // given.
   if (!e.has_request) return "function " + std::to_string(e.function) + " without a request heard";
-  std::string text = function_text(e.function) + ", address " + std::to_string(e.address);
+  std::string text = function_text(e.function);
+  // The request was heard, so what fails here is a function that is neither a read nor a write: an
+  // address and a count after it would be made up.
+  if (!has_address_and_count(e)) return text;
+  text += ", address " + std::to_string(e.address);
   // For a single write, count carries the value written, not a number of registers, hence the
   // other word and the early return.
   if (modbus::is_single_write(e.function)) return text + ", value " + std::to_string(e.count);
@@ -46,6 +59,22 @@
   // unconditionally.
   if (!modbus::is_write(e.function) || e.status != monitor::Status::answered) return "";
   return modbus::is_single_write(e.function) ? ", the echo repeats the request" : ", the answer names its run";
+}
+
+// The address as the JSON object and the CSV row give it; empty when there is
+// none to tell.
+std::string address_text(const monitor::Exchange& e) {
+  return has_address_and_count(e) ? std::to_string(e.address) : "";
+}
+
+// The count likewise; for a single write, the value written.
+std::string count_text(const monitor::Exchange& e) {
+  return has_address_and_count(e) ? std::to_string(e.count) : "";
+}
+
+// A number's text as a JSON value: null for an empty one.
+std::string or_null(const std::string& number) {
+  return number.empty() ? "null" : number;
 }
 
 }  // namespace
@@ -100,12 +129,11 @@
   const auto quoted = [](const std::string& text) { return Json::valueToQuotedString(text.c_str()); };
   std::string json = "{\"time\": " + quoted(time) + ", \"kind\": \"exchange\", \"unit\": " + std::to_string(e.unit) +
                      ", \"function\": " + std::to_string(e.function);
-  // Address, count and latency_ms are present in every object, null when unknown, while exception,
-  // written and detail are left out when they do not apply. A reader has to handle both forms.
-  if (e.has_request)
-    json += ", \"address\": " + std::to_string(e.address) + ", \"count\": " + std::to_string(e.count);
-  else
-    json += ", \"address\": null, \"count\": null";
+  // Address, count and latency_ms are present in every object, null when unknown; address and count
+  // are null as well for a function that is neither a read nor a write. Exception, written and
+  // detail are left out when they do not apply. A reader has to handle both forms.
+  json += ", \"address\": " + or_null(address_text(e));
+  json += ", \"count\": " + or_null(count_text(e));
   json += ", \"status\": " + quoted(monitor::status_name(e.status));
   if (e.status == monitor::Status::exception) json += ", \"exception\": " + std::to_string(e.exception);
   json += ", \"latency_ms\": " + (e.has_latency ? latency_ms_text(e.latency_us) : std::string("null"));
@@ -129,12 +157,13 @@
 
 std::vector<std::string> exchange_fields(const std::string& time, const monitor::Exchange& e) {
   // What is unknown or does not apply becomes an empty field rather than a missing one, so later
-  // values stay under their columns. Written words have no column.
+  // values stay under their columns. Written words have no column. Address and count are empty
+  // without a request, and for a function that is neither a read nor a write.
   return {time,
           std::to_string(e.unit),
           std::to_string(e.function),
-          e.has_request ? std::to_string(e.address) : "",
-          e.has_request ? std::to_string(e.count) : "",
+          address_text(e),
+          count_text(e),
           monitor::status_name(e.status),
           e.status == monitor::Status::exception ? std::to_string(e.exception) : "",
           e.has_latency ? latency_ms_text(e.latency_us) : "",
